The propagator tests cover the epoch as a Julian Day, but not the minutes from that epoch to a UTC Julian Day, which is the time Propagate takes. Pin this conversion at, before and after the epoch, including an epoch with many decimals, because an error here silently shifts the propagated positions.

The comment at the top lists what these tests hold the propagator to, and for time it names only the epoch as a Julian Day. The step after that is MinutesFromEpoch in sgp4/ElementSet.h, which turns a UTC Julian Day into the argument of Propagate. It subtracts epoch.Day first, then epoch.Fraction, and multiplies by core::MinutesPerDay. Its comment promises that this order keeps the epoch's digits, and I want a test that holds it to that promise.

I build the epoch through EpochJulianDay instead of filling a SplitJulianDay by hand, so the test follows the path from an element set to the time argument. The existing Set helper can supply the element set; only its year and day matter here, so the other elements are ordinary placeholders. A small lambda keeps each case on one line. The cases belong just before the Sgp4Errors tests, and the comment at the top has to mention the minutes too.

Three cases use binary fractions, so exact comparison is right. For the epoch 2000 day 1.5, Julian Day 2451545.0 gives 0 and 2451544.5 gives -720, which fixes the sign before the epoch. For 2024 day 366.25, Julian Day 2460676.5 is 0h of the following 1 January, and the result is 1080 minutes, across the year's end.

The fourth case guards the precision. The epoch 1980 day 275.98708465 lies 0.01291535 day before 2444514.5, which is 18.598104 minutes. The day number itself is rounded by at most about 2.9e-14 day, or 4.1e-11 minute, so a tolerance of 1e-10 is safe. If someone merged Day and Fraction into one double, its spacing of about 4.7e-10 day would put this result off by about 4.5e-8 minute, and the check would fail. The exact cases alone would not notice that, since their sums fit a double without rounding. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The propagator's contract beyond the reference runs: the epoch as a Julian
-// Day, unusable sets, the error texts, and that Propagate depends on its
-// argument alone (order of calls, several threads).
+// Day and the minutes counted from it, unusable sets, the error texts, and
+// that Propagate depends on its argument alone (order of calls, several
+// threads).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         EXPECT_EQ(jd.Fraction, row.EpochDay - std::floor(row.EpochDay));
         EXPECT_NEAR(jd.Fraction, row.Fraction, 6e-14);  // EpochDay's resolution: 5.7e-14 at day 275
     }
+}
+
+TEST(Sgp4Epoch, MinutesFromTheEpochToAJulianDay)
+{
+    const auto minutes = [](int year, double day, double julianDay) {
+        return sgp4::MinutesFromEpoch(sgp4::EpochJulianDay(Set(year, day, 15.5, 0.001, 51.6, 0, 0, 0, 0)), julianDay);
+    };
+    EXPECT_EQ(minutes(2000, 1.5, 2451545.0), 0.0);         // at the epoch
+    EXPECT_EQ(minutes(2000, 1.5, 2451544.5), -720.0);      // 0h of the epoch's date, before it
+    EXPECT_EQ(minutes(2024, 366.25, 2460676.5), 1080.0);   // 2025 Jan 1 0h, across the year's end
+    // 0.01291535 day. The epoch's digits are kept: day and fraction summed in
+    // one double would be off by about 4.5e-8 min here.
+    EXPECT_NEAR(minutes(1980, 275.98708465, 2444514.5), 18.598104, 1e-10);
 }
 
 TEST(Sgp4Errors, UnusableSetsReportTheirCodeOnEveryCall)
